The export tests check only part of what ends up at the destination. The range from the current record to the last is checked by its count alone, and the selected column by its first nine characters and its number of lines. A workbook is tested only with all records, and the clipboard only with the export it refuses. Wrong records in the right number would therefore pass. We want exact contents for those two text ranges, for the range settings in a workbook, and for text placed on the clipboard, with existing checks kept.

The weak spot is easiest to see in RangesOfTheSettings. With RangeType 3 the cursor is put on record 249, and the test asks only that RunExport returns 2. That number says how many records were written, not which ones. An export that started again at the first record and stopped after two would also return 2, although its text would hold records 1 and 2.

The check on the selected column has a similar hole. It compares the first nine characters with "n1\tn2\tn3\t" and counts two newlines in the whole document. Everything after n3 is open: a value repeated at the line change, a missing one, or a separator left at the end of a line would all go unnoticed as long as two newlines remain.

The other two destinations are thinner still. The XLSX test exports the table once in full and looks at A251 and B251. It does not look at the row of names that its own comment relies on, and it never sets a range. The clipboard appears only for the workbook, where the export has to throw and OpenCount has to be 0. The successful case, text that really arrives on the clipboard, has no check in that test.

I start with the expected text. A small helper in the fixture, TextOf, builds the header line and the records from first to last with tabs and CR LF, in the same form that the records have in SetUp: the number, then "n" and the number. For 249 and 250 it gives "ID\tName\r\n249\tn249\r\n250\tn250\r\n". The text of records 1 and 2, which the count accepts today, fails against that string at once.

A literal would do for two records, and it would be even plainer to read. I also want the complete table on the clipboard, though, and 250 records are too many to spell out. One helper for both keeps the expectation in a single place. It works from the record numbers alone and takes nothing from the export, so it cannot repeat a mistake that the export makes.

The selected column needs its own expectation, because TextOf writes both fields and one record per line. A loop over 1 to 250 appends each "n" value, followed by CR LF when the number divides by 125 and by a tab otherwise. That pins the line change exactly: n125 is followed by "\r\n" and n126 opens the second line. The prefix check and the newline count stay, since their messages say more quickly what went wrong when the full comparison fails.

For workbooks I move the sequence from the XLSX test into a helper called WorkbookCells. It exports, compares the returned count, reads the package, removes the file, checks that the one sheet is named "people", and returns the cells. The existing test keeps all of those checks through the helper and gains A1 and B1, which must hold "ID" and "Name". The caller still sets FormatType itself, so each test shows which format it runs with, and the later clipboard refusal does not rest on a side effect of the helper.

The new workbook test goes through the three restricting ranges. With RangeType 2 and the cursor on record 7 there must be four cells: the two names in row 1, then "7" in A2 and "n7" in B2. The size of the map matters as much as the values, because a second record in row 3 would leave those four values right. With RangeType 3 from record 249 there are six cells, and I check both records in full.

The third case is the selected column with IncludeColNames off. The column has grid index 1, but in the sheet it has to stand in column A, and with no row of names the first record has to stand in row 1. So A1 is "n1", A250 is "n250", and there are 250 cells. A writer that kept the grid position, or left row 1 blank, would fail here while the returned count was still right. I leave records per line out of this test, since it concerns ranges and the text test already covers 125 records on a line.

For the clipboard the present test puts a TMemoryClipboard on the stack, installs it, and resets the pointer by hand after EXPECT_THROW. That is fine there, because EXPECT_THROW catches whatever RunExport throws. In a test where the export should succeed, RunExport stands in a plain EXPECT_EQ, and an unexpected exception would skip the reset. SetClipboard does not take ownership, so the program would be left with a pointer to a destroyed object.

I therefore make the clipboard a member of the fixture, installed in SetUp and taken away in TearDown, which googletest also runs after a test body has thrown. I call the member Board because a member named Clipboard would hide the function of that name inside the fixture. A guard object in each clipboard test would work as well, but the fixture already treats the progress sink in this way. It also means that OpenCount in the XLSX test now covers the preceding file export too, and 0 is still the right answer, because writing a file has no reason to open the clipboard.

The successful clipboard case exports all 250 records and expects TextOf(1, 250) with one zero byte after it, since TMemoryClipboard keeps the 8-bit text together with its closing zero. I append that byte as a character, because a string literal would end before it. The memory clipboard asks for a UTF-16 copy by default, so CF_UNICODETEXT has to be there as well. I check only its presence: its exact bytes, including how it is terminated, still have to be confirmed in the code that places them.

The same test then copies record 7 alone. The first format placed after Open empties the clipboard, so the data must be exactly the header and "7\tn7\r\n" plus the zero byte, with nothing left of the 250 records. OpenCount goes from 1 to 2 and the clipboard is closed after the second export. RunExport gets an empty file name here, and the test's own folder must still be empty at the end, which shows that this destination leaves no document in it.

What remains is to keep the comments true. The opening comment says that output goes to a folder, which now holds only for files, and the remark at TearDown has to mention the clipboard and the helper that removes the workbook. All the changes are in test code, so the export itself behaves as before. The assumption I lean on most is that the clipboard is opened once per export; it probably is, because a second Open followed by another format would throw away the text placed first.

@@ -5,7 +5,8 @@
  * FormatType values to items, filters, extensions and writers. SetUp hands ownership of the table
  * to State.CurrentDataSet and keeps a raw pointer in Table for moving the cursor. It also
  * registers the recording progress sink so each test can inspect the texts reported and the
- * message pumps. Output goes to a folder of the fixture's own and is read back whole, in binary.
+ * message pumps, and installs a clipboard kept in memory. Files go to a folder of the fixture's
+ * own and are read back whole, in binary.
  */
 #include "shell/ExportCommand.h"
 #include "data/base/DatabaseError.h"
@@ -35,6 +36,8 @@
     TShellState State;
     TMemTable* Table = nullptr;
     TRecordingProgress Progress;
+    // The clipboard in use while a test runs; SetUp installs it and TearDown takes it away.
+    TMemoryClipboard Board;
     // A folder of its own: ctest -j runs the cases of this file side by side.
     TTempFolder Dir{"tabulon-run-export"};
     std::filesystem::path Out = Dir / "run-export.txt";
@@ -54,11 +57,35 @@
         State.CurrentDataSet = std::move(t);
         State.DataSource1.SetDataSet(Table);
         State.SetProgress(&Progress);
-        // The XLSX test expects the workbook's sheet to take the stem of this name.
+        SetClipboard(&Board);
+        // WorkbookCells expects the workbook's sheet to take the stem of this name.
         State.CurrentFileName = "/data/people.dbf";
     }
-    // Removes only the text output; the XLSX test removes its own file.
-    void TearDown() override { std::filesystem::remove(Out); }
+    // Resets the clipboard before Board is destroyed, also after a test that threw. Of the files
+    // only the text output is removed here; WorkbookCells removes its own.
+    void TearDown() override {
+        SetClipboard(nullptr);
+        std::filesystem::remove(Out);
+    }
+    // The document of the records first to last: the header line, then one line per record.
+    static std::string TextOf(int first, int last) {
+        std::string text = "ID\tName\r\n";
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            text.append(n).append("\tn").append(n).append("\r\n");
+        }
+        return text;
+    }
+    // Runs the export into a workbook, expects `count` records and the one sheet "people", and
+    // returns that sheet's cells. The test sets FormatType to fmtXLSX first.
+    std::map<std::string, xlsx::TCell> WorkbookCells(int count) {
+        const std::filesystem::path out = Dir / "run-export.xlsx";
+        EXPECT_EQ(RunExport(State, out.string()), count);
+        xlsx::TPackage p(out.string());
+        std::filesystem::remove(out);
+        EXPECT_EQ(p.SheetNames(), std::vector<std::string>{"people"});
+        return p.Cells(1);
+    }
     std::string Document() {
         // Binary mode keeps the "\r\n" line ends, which the byte-exact comparisons below depend
         // on.
@@ -94,6 +121,7 @@
     // From record 249 of 250, range 3 copies 249 and 250, hence 2.
     Table->SetRecNo(249);
     EXPECT_EQ(RunExport(State, Out.string()), 2);
+    EXPECT_EQ(Document(), TextOf(249, 250));
 
     State.Settings.RangeType = 1; // the selected column only
     // Range 1 with grid column 1 exports only Name. With the header off, 250 values at 125 per
@@ -105,6 +133,10 @@
     std::string doc = Document();
     EXPECT_EQ(doc.substr(0, 9), "n1\tn2\tn3\t");
     EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 2) << "two lines of 125 records";
+    std::string names;
+    for (int i = 1; i <= 250; ++i)
+        names.append("n").append(std::to_string(i)).append(i % 125 == 0 ? "\r\n" : "\t");
+    EXPECT_EQ(doc, names);
 }
 
 // The selected column is the one exported, also when another field has its
@@ -128,6 +160,54 @@
     EXPECT_EQ(Document(), "Name\r\nsecond\r\n");
 }
 
+// The ranges choose the same records and columns for a workbook as for a text.
+TEST_F(TExportFixture, RangesInAWorkbook) {
+    State.Settings.FormatType = fmtXLSX;
+    State.Settings.RangeType = 2; // the selected record only
+    Table->SetRecNo(7);
+    auto cells = WorkbookCells(1);
+    EXPECT_EQ(cells.size(), 4u) << "the row of names and one record";
+    EXPECT_EQ(cells["A1"].Value, "ID");
+    EXPECT_EQ(cells["B1"].Value, "Name");
+    EXPECT_EQ(cells["A2"].Value, "7");
+    EXPECT_EQ(cells["B2"].Value, "n7");
+
+    State.Settings.RangeType = 3; // from the current record to the last
+    Table->SetRecNo(249);
+    cells = WorkbookCells(2);
+    EXPECT_EQ(cells.size(), 6u) << "the row of names and two records";
+    EXPECT_EQ(cells["A2"].Value, "249");
+    EXPECT_EQ(cells["B2"].Value, "n249");
+    EXPECT_EQ(cells["A3"].Value, "250");
+    EXPECT_EQ(cells["B3"].Value, "n250");
+
+    State.Settings.RangeType = 1; // the selected column only
+    // Grid column 1 becomes the sheet's column A, and without the names record 1 is in row 1.
+    State.Grid().SetSelectedIndex(1);
+    State.Settings.IncludeColNames = false;
+    cells = WorkbookCells(250);
+    EXPECT_EQ(cells.size(), 250u);
+    EXPECT_EQ(cells["A1"].Value, "n1");
+    EXPECT_EQ(cells["A250"].Value, "n250");
+}
+
+TEST_F(TExportFixture, TextToTheClipboard) {
+    State.Settings.ActionType = actClipboard;
+    EXPECT_EQ(RunExport(State, ""), 250);
+    // The 8-bit text is kept with its closing zero byte.
+    EXPECT_EQ(Board.Data(CF_TEXT), TextOf(1, 250) + '\0');
+    EXPECT_TRUE(Board.HasFormat(CF_UNICODETEXT)) << "Board wants the UTF-16 copy too";
+    EXPECT_EQ(Board.OpenCount(), 1);
+
+    State.Settings.RangeType = 2;
+    Table->SetRecNo(7);
+    EXPECT_EQ(RunExport(State, ""), 1);
+    EXPECT_EQ(Board.Data(CF_TEXT), TextOf(7, 7) + '\0') << "the text of before is replaced";
+    EXPECT_EQ(Board.OpenCount(), 2);
+    EXPECT_FALSE(Board.IsOpen());
+    EXPECT_TRUE(Dir.Files().empty()) << "no file is written";
+}
+
 TEST_F(TExportFixture, SeparatorIsItsFirstCharacter) {
     // Only the first character, ';', separates the fields.
     State.Settings.Separator = ";,";
@@ -141,24 +221,17 @@
 
 TEST_F(TExportFixture, XlsxWorkbookNamedAfterTheTable) {
     State.Settings.FormatType = fmtXLSX;
-    const std::filesystem::path out = Dir / "run-export.xlsx";
     // The workbook's row 1 holds the column names, so record 250 lands in row 251.
-    EXPECT_EQ(RunExport(State, out.string()), 250);
-    xlsx::TPackage p(out.string());
-    std::filesystem::remove(out);
-    EXPECT_EQ(p.SheetNames(), std::vector<std::string>{"people"});
-    auto cells = p.Cells(1);
+    auto cells = WorkbookCells(250);
+    EXPECT_EQ(cells["A1"].Value, "ID");
+    EXPECT_EQ(cells["B1"].Value, "Name");
     EXPECT_EQ(cells["A251"].Value, "250");
     EXPECT_EQ(cells["B251"].Value, "n250");
 
     // A workbook is no text for the clipboard: a clear error, nothing placed.
-    TMemoryClipboard clipboard;
-    SetClipboard(&clipboard);
     State.Settings.ActionType = actClipboard;
     EXPECT_THROW(RunExport(State, ""), EDatabaseError);
-    // The clipboard is reset to null before this stack object goes out of scope.
-    SetClipboard(nullptr);
-    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_EQ(Board.OpenCount(), 0);
     EXPECT_EQ(Progress.Texts.back(), "") << "the progress is cleared after the error too";
 }
 
